When `split_collapse_edge` refuses an apex, or `split_split_collapse` refuses two edges, one message covers several different mistakes. An apex that is an end of the edge reads like one that is nowhere near it, and one edge given twice reads like two unrelated edges. The caller has to walk the mesh by hand to learn what went wrong. Each of these two refusals should state its actual reason, and the apex refusal should also name vertices that would be accepted, in a list of bounded length. The present wording should remain as the start of the message, with the same exception type and data.

Both checks refuse a call before the split, which is right, because a refusal must leave the mesh as it was. My concern is what they say when they refuse. Each one ends in a single throw, and the comment above that throw admits that it is reached for two different mistakes. The information that tells the mistakes apart is at hand at that moment, yet the message drops it.

For the apex check, the loop goes over the tetrahedra around the edge and returns when one of them holds the apex and the apex is neither `vertices[0]` nor `vertices[1]`. Falling out of the loop therefore means one of two things: no tetrahedron there holds the apex, or the apex is an end of the edge. In both cases the text is that the apex "is not in the one ring of edge", followed by the two vertices.

Take edge (5, 9) with the tetrahedra {5, 9, 12, 20} and {5, 9, 20, 31}. Apex 7 gives "Apex 7 is not in the one ring of edge (5, 9)", and apex 5 gives "Apex 5 is not in the one ring of edge (5, 9)". The second mistake is probably a mixed-up variable and the first a stale or wrong index, but the texts differ only in the number. Neither of them says that 12, 20 and 31 would have worked.

With the reason appended, apex 7 gives "Apex 7 is not in the one ring of edge (5, 9): the ring holds 12, 20, 31". Apex 5 gives the same start, then "it is an end of the edge; the ring holds 12, 20, 31". The ring is the most useful thing to print, since its vertices are exactly the ones that the loop accepts. A caller can compare them with the index it meant to pass.

The pair check has the same weakness. It compares the sorted `vertices0` and `vertices1`, searches the tetrahedra around `edge0` only when they differ, and throws one text for everything else. An edge has several handles, so a caller can pass two handles that look different and still name one edge. Today that call reads "Edges (5, 9) and (5, 9) are not two edges of one tetrahedron", and the reader has to notice that the two pairs are equal. The new ending is "the same edge is given twice".

When the two edges do differ, I see two situations worth separating. For edges (5, 9) and (12, 40), vertex 40 is not on any tetrahedron around the first edge, so the message ends with "no tetrahedron around the first edge holds vertex 40". For (5, 9) and (12, 31), both ends lie around the first edge, 12 in one tetrahedron and 31 in the other, and the message says that they have no common tetrahedron. The first points to a wrong index and the second to a pair that is close but unusable.

The last branch needs one check of its logic: can an end of the second edge that is also an end of the first one lead there wrongly? It cannot. Every tetrahedron around `edge0` holds both ends of `edge0`, so if the second edge shares a vertex with it and its other end is found in one of those tetrahedra, the search has already accepted the pair. When the branch is reached, both ends are therefore ring vertices.

I considered throwing separate exceptions with entirely new texts. That would be shorter to read, but code or tests may match on the present phrases. Keeping the phrase intact and adding a colon and the reason keeps a substring match working. A comparison of the whole text would notice the difference, so the tests of these refusals still have to be checked for that. `ExceptionType::data` and the barycenter carried as data do not change.

Another option is to collect the ring first and then look the apex up in it, which would merge the test and the explanation. I decide against it, because each accepted call would then build a list that it does not need. The operation is benchmarked, so its accepted path should stay lean. With the explanation computed inside the arguments of the throw, an accepted call does the walk it does today and returns from the loop.

The explanation needs the same tetrahedra as the search, so I keep the result of `polyhedra_around_edge` in a local variable in both checks. In the pair check this moves the walk in front of the comparison of the two edges, so an edge given twice now costs one walk that it does not cost today. That only affects a call that is about to throw, and it saves a second walk when the edges differ.

The ring can be long. Most edges have a handful of tetrahedra around them, but a fan in a poor mesh can have very many, and an exception text with thousands of numbers helps nobody. I list at most 12 vertices and then give the number left out, for instance "and 28 more" for a ring of 40. Neighbouring tetrahedra share a ring vertex, so the collection has to skip vertices that it already holds. A linear search is adequate for that on a path that ends in an exception.

The list follows the order of the walk rather than being sorted. That order is the rotation around an inner edge, so the printed vertices can be read as the polygon around it. The order of the edge vertices in the messages also stays as it is: as given for the apex check, sorted for the pair check. The comment about the sorted order therefore remains true and keeps its place.

Callers that pass good arguments get what they get today, because the conditions for acceptance are untouched. The Python module passes both operations through to the modifier, so its users probably see these texts directly, without a debugger at hand. They stand to gain the most from a message that names the reason.

A test should pin down the five outcomes: an apex that is an end of the edge, an apex outside the ring, one edge given twice through two handles, a second edge with a vertex away from the first, and a second edge whose ends lie in different tetrahedra around the first. Each should match both the old phrase and its new ending, and confirm that the number of tetrahedra is unchanged after the refusal. One more case with more than 12 ring vertices should cover the shortened list, and a ring of exactly 12 should show no remainder.

@@ -2,8 +2,14 @@
 // (collapse, swaps, adjacency removals, split-collapses, point moves). Derived modifiers
 // override these slots; the compound operations call them back through the modifier.
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
+#include <absl/types/span.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operations/adjacency_removal_operations.h"
 #include "core/argument_checks.h"
@@ -28,7 +34,76 @@
     "[TetrahedralSolidModifier::split_split_collapse]";
 
 // A compound operation splits before it collapses: what would make the collapse fail is refused
-// before the split, so that a refused call changes nothing.
+// before the split, so that a refused call changes nothing. The reasons given in the messages are
+// worked out only once a call is refused, so that an accepted call does not pay for them.
+
+// An edge can have a very long ring in a poor mesh: a message lists this many of its vertices and
+// counts the others.
+constexpr std::size_t MAX_LISTED_RING_VERTICES = 12;
+
+// The vertices that the tetrahedra around the edge hold besides its two ends, each once, in the
+// order of the walk. For edge (5, 9) and tetrahedra {5, 9, 12, 20} and {5, 9, 20, 31} they are 12,
+// 20 and 31.
+std::vector<index_t> edge_ring_vertices(const TetrahedralSolid<3>& solid,
+                                        const PolyhedraAroundEdge& tetrahedra,
+                                        const std::array<index_t, 2>& edge_vertices) {
+  std::vector<index_t> ring;
+  for (const index_t tetrahedron : tetrahedra) {
+    for (local_index_t v = 0; v < 4; ++v) {
+      const index_t vertex = solid.polyhedron_vertex(PolyhedronVertex{tetrahedron, v});
+      // Two neighbouring tetrahedra share a ring vertex, which is kept the first time only.
+      if (vertex != edge_vertices[0] && vertex != edge_vertices[1] &&
+          std::find(ring.begin(), ring.end(), vertex) == ring.end()) {
+        ring.push_back(vertex);
+      }
+    }
+  }
+  return ring;
+}
+
+// Why the apex of a split-collapse is refused, with the vertices that would be accepted.
+std::string refused_apex_reason(const TetrahedralSolid<3>& solid,
+                                const PolyhedraAroundEdge& tetrahedra,
+                                const std::array<index_t, 2>& edge_vertices, index_t apex) {
+  const std::vector<index_t> ring = edge_ring_vertices(solid, tetrahedra, edge_vertices);
+  const std::size_t nb_listed = std::min(ring.size(), MAX_LISTED_RING_VERTICES);
+  const bool is_edge_end = apex == edge_vertices[0] || apex == edge_vertices[1];
+  std::string reason =
+      absl::StrCat(is_edge_end ? "it is an end of the edge; " : "", "the ring holds ",
+                   absl::StrJoin(absl::MakeConstSpan(ring).first(nb_listed), ", "));
+  if (nb_listed < ring.size()) {
+    absl::StrAppend(&reason, " and ", ring.size() - nb_listed, " more");
+  }
+  return reason;
+}
+
+// Why the two edges of a split-split-collapse are refused. `tetrahedra` are those around the first
+// edge, and none of them holds the second one unless the two are the same edge. The vertices of
+// each edge are sorted.
+std::string refused_edge_pair_reason(const TetrahedralSolid<3>& solid,
+                                     const PolyhedraAroundEdge& tetrahedra,
+                                     const std::array<index_t, 2>& vertices0,
+                                     const std::array<index_t, 2>& vertices1) {
+  if (vertices0 == vertices1) {
+    return "the same edge is given twice";
+  }
+  std::vector<index_t> missing;
+  for (const index_t vertex : vertices1) {
+    const bool is_around_first_edge =
+        std::any_of(tetrahedra.begin(), tetrahedra.end(), [&solid, vertex](index_t tetrahedron) {
+          return solid.vertex_in_polyhedron(tetrahedron, vertex).has_value();
+        });
+    if (!is_around_first_edge) {
+      missing.push_back(vertex);
+    }
+  }
+  // Both ends are ring vertices of the first edge, as 12 and 31 are in the example above.
+  if (missing.empty()) {
+    return "both ends of the second edge lie around the first one, but in no common tetrahedron";
+  }
+  return absl::StrCat("no tetrahedron around the first edge holds vertex ",
+                      absl::StrJoin(missing, " or vertex "));
+}
 
 // The apex must share a facet with the edge, or the split's new vertex has no edge to it.
 void check_split_collapse_edge(const TetrahedralSolidModifier& modifier,
@@ -44,18 +119,21 @@
   // Every tetrahedron visited holds both ends of the edge, so any other vertex of it forms a facet
   // with the edge. For edge (5, 9) and tetrahedron {5, 9, 12, 20}, apex 12 or 20 is accepted. Apex
   // 5 is in the tetrahedron too, but it is an end of the edge and is refused.
-  for (const index_t tetrahedron : solid.polyhedra_around_edge(edge)) {
+  const PolyhedraAroundEdge tetrahedra = solid.polyhedra_around_edge(edge);
+  for (const index_t tetrahedron : tetrahedra) {
     if (solid.vertex_in_polyhedron(tetrahedron, apex) && apex != vertices[0] &&
         apex != vertices[1]) {
       return;
     }
   }
   // Reached when no tetrahedron around the edge holds the apex, and also when the apex is an end
-  // of the edge. The exception carries the edge's barycenter as its data, to locate the failure.
+  // of the edge; the end of the message tells the two apart. The exception carries the edge's
+  // barycenter as its data, to locate the failure.
   throw TalvoCommonModifierSolidException(
       solid.edge_barycenter(vertices), ExceptionType::data,
       absl::StrCat(SPLIT_COLLAPSE_EDGE, " Apex ", apex, " is not in the one ring of edge (",
-                   vertices[0], ", ", vertices[1], ")"));
+                   vertices[0], ", ", vertices[1],
+                   "): ", refused_apex_reason(solid, tetrahedra, vertices, apex)));
 }
 
 // Two different edges of one tetrahedron, or the two new vertices share no edge to collapse.
@@ -74,22 +152,25 @@
   // refused.
   std::sort(vertices0.begin(), vertices0.end());
   std::sort(vertices1.begin(), vertices1.end());
+  const PolyhedraAroundEdge tetrahedra = solid.polyhedra_around_edge(edge0);
   if (vertices0 != vertices1) {
     // The search covers all tetrahedra around edge0, not just the one it was given through,
     // because edge1 may be named from a neighbour. Edges that meet at a vertex pass: (5, 9) and
     // (5, 12) are both in {5, 9, 12, 20}.
-    for (const index_t tetrahedron : solid.polyhedra_around_edge(edge0)) {
+    for (const index_t tetrahedron : tetrahedra) {
       if (solid.edge_vertices_in_polyhedron(tetrahedron, vertices1)) {
         return;
       }
     }
   }
-  // Reached for one edge given twice and for two edges without a common tetrahedron. The message
-  // prints the sorted vertices, which may not be in the caller's order.
+  // Reached for one edge given twice and for two edges without a common tetrahedron; the end of
+  // the message tells which, and for the latter which vertices are out of reach, if any. The
+  // message prints the sorted vertices, which may not be in the caller's order.
   throw TalvoCommonModifierSolidException(
       solid.edge_barycenter(vertices0), ExceptionType::data,
       absl::StrCat(SPLIT_SPLIT_COLLAPSE, " Edges (", vertices0[0], ", ", vertices0[1], ") and (",
-                   vertices1[0], ", ", vertices1[1], ") are not two edges of one tetrahedron"));
+                   vertices1[0], ", ", vertices1[1], ") are not two edges of one tetrahedron: ",
+                   refused_edge_pair_reason(solid, tetrahedra, vertices0, vertices1)));
 }
 
 }  // namespace
